The SingleTargets fixture repeats the channel's transmit power, gain, absorption, pulse length and frequency as literals when it prepares its raw words. Changing one setting leaves the words calibrated for the old value. The fixture's setup should follow the channel's settings, with test results unchanged.

The fixture prepares two things that FeedPing takes off every sample: the TVG table from BuildTvgTable and the TS constant from ComputeTsConstant. Both calls get bare literals: 0.01, 38000.0 and 0.001 for the table, and 1000.0, 26.0 and 38000.0 for the constant. The comment above Params() admits that the same power, gain, absorption, pulse length and sample distance are also the channel's parameters. Only the sample distance is shared through a name, kD. The other values agree because somebody keeps two places in step by hand.

The construction record c is still in scope at this point, and it has both a Parameters member and a Frequency member. Reading from it ties the raw words to what the channel is given. Named constants such as the existing kD would also remove the repetition, but they would add several names for values that c already holds, and a later override of c.Parameters would still bypass them. I take the sample distance from the same record too, so that every channel setting in the two calls has one source. The 40.0 log factor, the 300.0 limit and the table length are not fields of that record, so they stay as they are.

Suppose the absorption in Params() becomes 0.02. Under the present lines the table is still built with 0.01, so the planted echoes probably come out at the wrong strength, and the failure looks like a detection fault. Under the new lines BuildTvgTable receives 0.02. With a gain of 25.0, ComputeTsConstant is called with 26.0 today and will be called with 25.0. For the present settings the calls receive the same doubles as before, so the table and the constant do not change. This relies on c.Parameters coming from Params() and c.Frequency being 38000.0, which I still have to check in the lines that fill c.

The comment above Params() has to change as well, because it describes values passed a second time. No new case is needed: the existing checks on target strength and backscattering already depend on the table and the constant, and their expected values are still computed from the planted echoes, without the table or the constant.

@@ -26,9 +26,9 @@
 // degree: 15 * 1.40625 / 21.09375 = 1.
 constexpr double kSensitivity = 15.0 * 1.40625;  // 15 phase units a degree
 
-// Channel parameters with the transmit power, gain, absorption, pulse length and sample distance
-// that the fixture also passes to BuildTvgTable and ComputeTsConstant when it builds its raw
-// words.
+// The channel's parameters. The fixture also reads the transmit power, gain, absorption, pulse
+// length and sample distance from them for BuildTvgTable and ComputeTsConstant, so a value changed
+// here reaches the channel and the raw words alike.
 ChannelParameters Params()
 {
     ChannelParameters p;
@@ -139,12 +139,15 @@
         // never outlives the component it was given.
         channel->SetCalibrationHandOver(&handOver);
         tvg.assign(CChannel::kMaxSamples, 0);
-        CChannel::BuildTvgTable(tvg.data(), CChannel::kMaxSamples, 40.0, 0.01, 38000.0, 0.001, kD, 300.0,
-                                (CChannel::kMaxSamples - 100) * kD);
+        // The TVG and the constant follow the settings the channel was made with, so that the raw
+        // words always fit its calibration.
+        const ChannelParameters& p = c.Parameters;
+        CChannel::BuildTvgTable(tvg.data(), CChannel::kMaxSamples, 40.0, p.Absorption, c.Frequency, p.PulseLength,
+                                p.SampleDistance, 300.0, (CChannel::kMaxSamples - 100) * p.SampleDistance);
         // The TS constant in raw units, truncated and saturated to 16 bits; FeedPing takes it off
         // every sample together with the TVG.
-        constant = rawpower::Saturate16(
-            rawpower::Trunc(CChannel::ComputeTsConstant(1000.0, 26.0, 38000.0) * rawpower::kUnitsPerDb));
+        const double constantDb = CChannel::ComputeTsConstant(p.TransmitPower, p.Gain, c.Frequency);
+        constant = rawpower::Saturate16(rawpower::Trunc(constantDb * rawpower::kUnitsPerDb));
     }
 
     // Raw power words whose TS samples show the echoes with the given
